The tests for long teachers' instructions run every screen of a language inside one test. The first screen that does not open, or lacks its label, ends that test, so the remaining screens go unchecked. The quiz's practice and its recorded test also fail under the same form name. Report each screen in each language as its own result, named after both, with the two quiz cases told apart and a screen that fails to open named. One missing instruction box in an editor must not hide the other boxes. Every present check and the capture names stay; the parameter part of the result names may change.

Both LongInstructions tests are parameterised by language only and loop over screens() in their bodies. For English, one test opens each screen of the table in turn, and the same happens for Welsh, French and Italian. The result is therefore one pass or fail per language, although what is being checked is a property of each screen.

The loop does real harm because of ASSERT_NE(label, nullptr). A fatal assertion in GoogleTest returns from the test body, not just from the current iteration of the loop. If the third screen of the table does not open, the fourth and all later ones are not examined in that language. The second test has a further fatal check inside its loop, ASSERT_TRUE(shown.endsWith(QChar(0x2026))), which behaves the same way. Someone who mends the third screen may then find that the fourth was broken too.

Naming is the other weakness. SCOPED_TRACE(s.form) is all that says which screen failed, and frmMultiOutput stands in the table twice: once for the practice and once for the recorded test, which also sets TestMode and PupilName. A failure in either row gives the same trace. The language does appear in the test's name, but GoogleTest prints the parameter itself as raw bytes, because LanguageLongInstructions has no printer.

I could turn the fatal checks into EXPECT_NE followed by continue and keep the loop. That would let the later screens run, but the outcome would still be one result per language, and a single screen could not be run alone. Another screen's exception would also still end the loop. Making the screen part of the parameter solves all of this, because the framework then does the isolating and the naming.

So the parameter becomes a tuple of a language and the screen's place in screens(), produced by Combine over ValuesIn and Range. I use the place rather than a copy of the Screen for two reasons. A Screen holds a std::function, which prints as nothing useful. The capture names also already end in that place, computed today as &s - screens().data(), so the number is needed anyway.

The fixture gets three small static helpers: language(), screen() and captureName(). The two test bodies then read as they do now without the loop. captureName builds the same text as the two present expressions. For the longest text in English on frmMultiOutput, both give longest_instructions_English_frmMultiOutput_ followed by the row's place, and the other test's captures still begin with file_instructions. Anyone who compares captures between builds finds them under the same names.

GoogleTest requires the names within one instantiation to be unique, and it stops the program at registration when two are equal. Language plus form would collide for the two frmMultiOutput rows. I therefore give Screen a variant member that is empty by default, and the recorded row sets it to Recorded. The member comes last, after atLeast, so the rows that leave it out keep compiling and keep their values. GoogleTest accepts only letters, digits and underscores in these names, and the comment on the member says letters and digits.

Take the recorded quiz row in French as an example. Today a failure is reported under Languages/LongInstructions, the test's name and /French, with a trace that says only frmMultiOutput, which fits the practice row just as well. With the new parameter, the suffix is /French_frmMultiOutputRecorded, and the practice row has /French_frmMultiOutput. The printed parameter starts with French instead of a run of bytes.

As a second example, suppose frmNewPicOut throws a RuntimeError when it is shown in Welsh. Today showWith swallows the error and returns null, ASSERT_NE reports a null label, and the Welsh test ends without reaching the screens after it. Under the new lines, only Welsh_frmNewPicOut fails for that reason, and the other Welsh cases run as separate tests.

showWith itself hides a distinction. It returns null both when Show throws and when find does not know the label, and the caller cannot tell which happened. I add an ADD_FAILURE naming the form in the catch block, so the first case says that the screen did not open. The assertion in the test still stops that case, and its message names the form and the label. The new failure cannot turn a passing case red, because the null it accompanies already fails the assertion.

There is a question of timing. screens() is now called while GoogleTest registers the parameterised tests, before any fixture has run. That should be harmless, because the rows hold lambdas that assign to the shared state only when they are called, and they are still called only from showWith. Registration reads no more of a row than its form and variant, along with the size of the table.

Running each screen in its own fixture also makes the starting state cleaner. tk::ScreenTest resets the forms and the exercise state for every test, so what the recorded row puts into TestMode and PupilName has less chance of reaching another row. I leave the Forms::reset call in showWith, since it costs little and keeps the opening sequence as it is. The price is more fixture set-ups, which is probably small beside drawing and checking the windows.

The editors' test has the same flaw on a smaller scale: ASSERT_NE(box, nullptr) sits inside the loop over an editor's boxes, so one missing box ends the whole test. Here I keep the loop and use EXPECT_NE with the box's name, then continue. A missing box is still a failure, and the boxes after it are still measured against the cap. Opening an editor is a light check, so I do not think it needs a parameterised suite of its own.

No check becomes weaker. The whole caption, the empty tooltip, the least size, the fit in the box, the label's faults and the controls on its lines are all asserted as before, as are the cut text's ellipsis, its start and its tooltip. Both test names and the Languages prefix also stay, but a filter ending in exactly /English no longer matches and has to become /English_*. Whether any build script holds such a filter still has to be checked.

@@ -5,7 +5,8 @@
 // across their letters and no tail of a letter cut off. A longer text read from a file shows
 // what fits, whole as the tooltip and every letter whole, and still lies under no control. The
 // editors' boxes take no more than that, and that is more than a real teacher's instructions of
-// 48 words.
+// 48 words. Each screen in each language is a test of its own, named after both, so that a
+// screen that fails hides no other.
 #include "testkit/Captions.h"
 #include "testkit/Contrast.h"
 #include "testkit/ShownControls.h"
@@ -19,6 +20,9 @@
 #include "shell/TextFit.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace rt;
 
@@ -33,6 +37,8 @@
     Set set;
     // The size the screen's room holds them at.
     double atLeast = 7;
+    // Tells the rows of one form apart in the tests' names (letters and digits).
+    const char* variant = "";
 };
 
 const std::vector<Screen>& screens()
@@ -63,7 +69,7 @@
              m.TestMode = -1;
              m.PupilName = QStringLiteral("Ann");
          },
-         8},
+         8, "Recorded"},
     };
     return all;
 }
@@ -72,10 +78,18 @@
     int offset;
     const char* name;
 };
+
+// A failure's message names the language.
+void PrintTo(const LanguageLongInstructions& language, std::ostream* os)
+{
+    *os << language.name;
+}
+
 const LanguageLongInstructions kLongInstructionsLanguages[] = {{0, "English"}, {300, "Welsh"}, {600, "French"}, {900, "Italian"}};
 
 // Shows the screen in the player with the universal exercise in the language and `text` as its
-// instructions; the instructions' label, or null when the screen did not open.
+// instructions; the instructions' label, or null when the screen has none of that name or did
+// not open (which fails the test, naming the screen).
 Label* showWith(const Screen& s, int offset, const QString& text)
 {
     Forms::reset();
@@ -87,6 +101,7 @@
     try {
         Forms::get(s.form).Show();
     } catch (const RuntimeError&) {
+        ADD_FAILURE() << s.form << " did not open";
         return nullptr;
     }
     return Forms::get(s.form).find<Label>(s.label, -1);
@@ -125,54 +140,69 @@
     return out;
 }
 
-class LongInstructions : public tk::ScreenTest, public ::testing::WithParamInterface<LanguageLongInstructions> {};
+// A language and the place of a screen in screens().
+using LongInstructionsCase = std::tuple<LanguageLongInstructions, int>;
+
+class LongInstructions : public tk::ScreenTest, public ::testing::WithParamInterface<LongInstructionsCase> {
+protected:
+    static const LanguageLongInstructions& language() { return std::get<0>(GetParam()); }
+    static const Screen& screen() { return screens()[size_t(std::get<1>(GetParam()))]; }
+    // The name of the case's capture: which text it shows, the language, the form and the
+    // screen's place in screens().
+    static QString captureName(const char* which)
+    {
+        return QStringLiteral("%1_instructions_%2_%3_%4")
+            .arg(QString::fromLatin1(which), QString::fromLatin1(language().name),
+                 QString::fromLatin1(screen().form))
+            .arg(std::get<1>(GetParam()));
+    }
+};
+
+// The language, the form and what tells its row apart, as "English_frmGapOutput".
+std::string longInstructionsName(const ::testing::TestParamInfo<LongInstructionsCase>& info)
+{
+    const Screen& s = screens()[size_t(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + '_' + s.form + s.variant;
+}
 
 TEST_P(LongInstructions, TheLongestAnEditorTakesShowsWholeAsLargeAsItsScreensRoomAllowsOnEveryScreenThatShowsIt)
 {
-    const int offset = GetParam().offset;
-    for (const Screen& s : screens()) {
-        SCOPED_TRACE(s.form);
-        const QString text = tk::longestInstructions(offset, s.cap);
-        Label* label = showWith(s, offset, text);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), text);
-        EXPECT_TRUE(label->ToolTipText().isEmpty());
-        EXPECT_GE(label->FontSize(), s.atLeast);
-        EXPECT_TRUE(textfit::fitsBox(label->Font(), text, label->Width(), label->Height()));
-        EXPECT_TRUE(faultsOf(*label).isEmpty()) << faultsOf(*label).join(u'\n').toStdString();
-        EXPECT_TRUE(controlsOnLines(*label).isEmpty()) << controlsOnLines(*label).join(u' ').toStdString();
-        tk::saveCapture(label->form(), QStringLiteral("longest_instructions_%1_%2_%3")
-                                           .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(s.form))
-                                           .arg(&s - screens().data()));
-    }
+    const Screen& s = screen();
+    const QString text = tk::longestInstructions(language().offset, s.cap);
+    Label* label = showWith(s, language().offset, text);
+    ASSERT_NE(label, nullptr) << s.form << " shows no " << s.label;
+    EXPECT_EQ(label->Caption(), text);
+    EXPECT_TRUE(label->ToolTipText().isEmpty());
+    EXPECT_GE(label->FontSize(), s.atLeast);
+    EXPECT_TRUE(textfit::fitsBox(label->Font(), text, label->Width(), label->Height()));
+    EXPECT_TRUE(faultsOf(*label).isEmpty()) << faultsOf(*label).join(u'\n').toStdString();
+    EXPECT_TRUE(controlsOnLines(*label).isEmpty()) << controlsOnLines(*label).join(u' ').toStdString();
+    tk::saveCapture(label->form(), captureName("longest"));
 }
 
 TEST_P(LongInstructions, ALongerTextFromAFileShowsWhatFitsWholeAsTheTooltipAndUnderNoControl)
 {
-    const int offset = GetParam().offset;
-    for (const Screen& s : screens()) {
-        SCOPED_TRACE(s.form);
-        const QString text = tk::longestInstructions(offset, 4 * s.cap);
-        Label* label = showWith(s, offset, text);
-        ASSERT_NE(label, nullptr);
-        const QString shown = label->Caption();
-        if (shown != text) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-            EXPECT_EQ(label->ToolTipText(), text);
-        }
-        QStringList faults = tk::captionFaults(label->form());
-        faults << tk::crossedTextFaults(label->form()) << tk::clippedLetterFaults(label->form());
-        EXPECT_TRUE(faults.filter(QString(s.label) + u':').isEmpty()) << faults.join(u'\n').toStdString();
-        EXPECT_TRUE(controlsOnLines(*label).isEmpty()) << controlsOnLines(*label).join(u' ').toStdString();
-        tk::saveCapture(label->form(), QStringLiteral("file_instructions_%1_%2_%3")
-                                           .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(s.form))
-                                           .arg(&s - screens().data()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LongInstructions, ::testing::ValuesIn(kLongInstructionsLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Screen& s = screen();
+    const QString text = tk::longestInstructions(language().offset, 4 * s.cap);
+    Label* label = showWith(s, language().offset, text);
+    ASSERT_NE(label, nullptr) << s.form << " shows no " << s.label;
+    const QString shown = label->Caption();
+    if (shown != text) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+        EXPECT_EQ(label->ToolTipText(), text);
+    }
+    QStringList faults = tk::captionFaults(label->form());
+    faults << tk::crossedTextFaults(label->form()) << tk::clippedLetterFaults(label->form());
+    EXPECT_TRUE(faults.filter(QString(s.label) + u':').isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(controlsOnLines(*label).isEmpty()) << controlsOnLines(*label).join(u' ').toStdString();
+    tk::saveCapture(label->form(), captureName("file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LongInstructions,
+                         ::testing::Combine(::testing::ValuesIn(kLongInstructionsLanguages),
+                                            ::testing::Range(0, int(screens().size()))),
+                         longInstructionsName);
 
 using InstructionBoxes = tk::ScreenTest;
 
@@ -200,7 +230,9 @@
         tk::everyExerciseKind();
         for (const char* name : e.boxes) {
             TextBox* box = Forms::get(e.editor).find<TextBox>(name, -1);
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << name;
+            if (!box)
+                continue;
             Forms::get(e.editor).Load();
             EXPECT_EQ(box->MaxLength(), e.cap) << name;
         }
